The trust store promises that a certificate the user accepts holds for the session even when the list cannot be saved, but the tests never make a save fail. Cover that case, for a new host and for a changed certificate, so that the promise cannot break unnoticed.

The comment on the test class describes the usual pattern: add with Trust, then open a second store on the same path, so that the answers come from the disk. That pattern suits successful saves, but it cannot express the other half of what Trust promises. When the file cannot be written, Trust returns false with the reason in its error argument, and the entry still counts for the session. A later change that updates the entries only after a successful write would break this, and the user would probably be asked about the same server again.

The test needs a save that fails reliably. Taking write permission from the folder is the obvious way, but it has no effect for a user with administrator rights and works differently on Windows. Instead I put a plain file named Certificates where the folder should be, using the existing Write helper. No folder can be created there and no file can be opened beneath it, so the save fails on any platform. The host and both fingerprints are well formed, which leaves the save as the only reason for a refusal.

With that obstacle in place, Trust for pihost with fingerprint A must return false and set a non-empty error, and Check for the same pair must give Trusted. If the store dropped the entry after the failure, Check would give Unknown. A second call with fingerprint B must fail in the same way, after which B is Trusted, A is Changed, and the store holds one entry. I clear the error string between the two calls, because otherwise the text of the first failure would satisfy the second check. The exact wording of the error is not compared, since it probably comes from the system.

I leave out whether a later successful save also writes the earlier choice, because the promise covers only the session. The class comment needs a sentence as well: this test deliberately stays with one store and reads its answers from memory, which the general description would otherwise contradict.

@@ -33,7 +33,8 @@
 
 // Feeds raw bytes to ParseTrustFile, then drives TTrustStore against real files in a temporary
 // folder. The store tests call Load, ask Check or add with Trust, then open a second store on the
-// same path, so that the answers come from the disk and not from memory. Each test has its own
+// same path, so that the answers come from the disk and not from memory. The test of a failed save
+// stays with one store, because there the answers must come from memory. Each test has its own
 // folder and shares nothing but the constants above.
 class TstTrustStore : public QObject {
     Q_OBJECT
@@ -146,6 +147,27 @@
         QVERIFY(store.Entries().isEmpty());
     }
 
+    // A save that fails is reported, but the choice still holds for the session.
+    void keepsChoiceWhenSaveFails()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so no list can be written below it.
+        const QString folder = dir.filePath(QStringLiteral("Certificates"));
+        Write(folder, "in the way");
+        TTrustStore store(folder + QStringLiteral("/p.trust"));
+        QString error;
+        QVERIFY(!store.Trust(QStringLiteral("pihost"), A, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.Check(QStringLiteral("pihost"), A), tyTrust::Trusted);
+        // Cleared, so that the text of the first failure cannot pass for that of the second.
+        error.clear();
+        QVERIFY(!store.Trust(QStringLiteral("pihost"), B, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.Check(QStringLiteral("pihost"), B), tyTrust::Trusted);
+        QCOMPARE(store.Check(QStringLiteral("pihost"), A), tyTrust::Changed);
+        QCOMPARE(store.Entries().size(), 1);
+    }
+
     // A spoilt list is renamed aside, said so, and trusts nothing, not even its readable lines;
     // the next load finds no list and starts afresh.
     void spoiltListSetAside_data()
